Updating the golden browse CSVs is all or nothing: LQS_UPDATE_GOLDEN rewrites the file of every list, so an unintended change in another list is overwritten too. Let LQS_GOLDEN_LISTS=cb,tf limit the update to the lists named, and reject unknown names. Without it, updating works as today.

In the golden test, the only condition for writing is whether LQS_UPDATE_GOLDEN is set. When it is, each case writes its output to its browse_*.csv and then compares that output with the file just written, so the comparison passes by construction. Someone who deliberately changes one list therefore also accepts whatever the other lists produce in that run, and only a careful review of the changed files reveals an unintended change.

I could read list names from the value of LQS_UPDATE_GOLDEN itself, but today its value is ignored and any setting updates everything, so a value such as "yes" would change meaning. A second variable, LQS_GOLDEN_LISTS, leaves that switch alone. It holds the names from the `what` column of `cases`, separated by commas, and it only narrows an update: by itself it writes nothing. Unset or empty, it gives an empty `chosen`, and the condition reduces to the present one.

Take LQS_UPDATE_GOLDEN=1 with LQS_GOLDEN_LISTS=tf. Under the present lines the second variable has no effect, so browse_rz.csv is overwritten and the rz comparison passes whatever the output is. Under the new lines only browse_tf.csv is written, while rz is compared with its existing file and fails if its output has changed. A misspelt name such as "tff" would match no case and update nothing, which is easy to mistake for a finished update. For that reason I check the names against `known` before the loop, and the assertion stops the test before any file is written. That check also applies when no update is requested, which seems right for a variable that has no other use here. Names are matched exactly, so a space after a comma is rejected as well.

The comparison itself stays unconditional, so an ordinary run checks as much as before. The header comment needs the new variable because it is where the update command is explained, and the comment above the write must now say that only a written list is sure to pass. I add no separate test for the selection, since it would have to change the environment and rewrite reference files. Running the update once with a single name and once with a wrong one is enough to confirm it.

@@ -3,7 +3,9 @@
 // tests/reports/golden/browse_*.csv. After a deliberate change write them
 // again with
 //   LQS_UPDATE_GOLDEN=1 ctest --test-dir build -R browse_tests
-// and review the difference before committing it.
+// and review the difference before committing it. With LQS_GOLDEN_LISTS=cb,tf
+// set as well, only the lists named (as --what names them) are written; the
+// others are still compared with the files they have.
 
 #include "browsers.h"
 #include "journal_fixture.h"
@@ -156,6 +158,15 @@
                  {"rz", "2024-01-01", "2024-12-31"},
                  {"tf", "2024-01-01", "2024-12-31"},
                  {"fwsb", "", ""}};
+    // The lists an update is limited to; empty means all of them. A misspelt name would update
+    // nothing, so it is refused before any file is written.
+    const QStringList chosen =
+        qEnvironmentVariable("LQS_GOLDEN_LISTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const auto& c : cases)
+        known << c.what;
+    for (const QString& name : chosen)
+        ASSERT_TRUE(known.contains(name)) << "LQS_GOLDEN_LISTS: unknown list " << name.toStdString();
     for (const auto& c : cases) {
         QStringList args{"browse", "--what", c.what, "--csv"};
         // fwsb takes no period, so its empty from leaves out both --from and --to.
@@ -165,9 +176,10 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString path = QDir(QStringLiteral(BROWSE_GOLDEN_DIR))
                                  .filePath(QStringLiteral("browse_%1.csv").arg(c.what));
-        // When LQS_UPDATE_GOLDEN is set, the output is written first and compared afterwards. The
-        // comparison then passes, and the changed file shows the difference.
-        if (qEnvironmentVariableIsSet("LQS_UPDATE_GOLDEN"))
+        // When LQS_UPDATE_GOLDEN is set, the output of a chosen list is written first and compared
+        // afterwards. Its comparison then passes, and the changed file shows the difference.
+        if (qEnvironmentVariableIsSet("LQS_UPDATE_GOLDEN") &&
+            (chosen.isEmpty() || chosen.contains(c.what)))
             writeBytes(path, r.out.toUtf8());
         EXPECT_EQ(r.out.toUtf8(), readBytes(path)) << c.what;
     }
